The page sort benchmarks measure a single case, a page of 100,000 entries. Most folders are far smaller, and a fixed cost per sort or a slowdown that grows with the page cannot be read from one size. Please run each benchmark, including the two stable sort references, on pages of 1,000, 10,000 and 100,000 entries, and have each report its throughput in entries per second so that the sizes can be compared. The 100,000 case should keep sorting the entries it sorts today. Benchmark names may gain the page size as a suffix.

The page size today is the constant `N`, fixed at 100'000. It feeds `r.reserve(N)` and the loop bound in `seite()`, and `nach_name()` copies whatever `seite()` returns. The five registrations pass nothing but a time unit, so each benchmark produces one row for one size. There is no way to ask for another size short of changing the constant and rebuilding.

That is a gap for this sort in particular. `spalten::sortieren` computes its keys once per entry and then moves each entry at most once, so it has preparation work as well as comparisons. With one size, the share that is fixed per call, the share that grows linearly and the share that grows faster all end up in one number. The program also sorts a page whenever a folder is shown in a column's order, and such folders are probably much smaller than 100,000 entries most of the time.

The library already has the right mechanism: a benchmark argument, read through `state.range(0)`. I prefer it to a second constant with a second set of functions, because each benchmark keeps one body and the library puts the size into the row's name. I also prefer it to an environment variable, since that would give one size per run and leave the comparison between sizes to whoever collects the output.

For the sizes I take a range from 1'000 to 100'000 with a multiplier of 10, which yields 1'000, 10'000 and 100'000. The upper end keeps the present case. I do not go below 1'000, because each pass pauses and resumes the clock around the copy, and that overhead weighs more the shorter the timed sort is. At 100 entries it could be a noticeable part of the result.

The pages now have to exist once per size. A function-local `static const` vector cannot do that, so `seite` and `nach_name` each take `n` and keep a `std::map` from size to page. `try_emplace(n)` says whether the size is new, and the page is built only in that case. The property that matters stays: a page is built on first use and only copied afterwards.

The choice of container matters, because both functions return references. A `std::map` leaves existing elements where they are when another size is inserted, so a reference to the page of 1'000 entries remains valid while the page of 10'000 is built. A vector of pages could reallocate and leave such a reference dangling. Three lookups in a tree cost nothing worth saving, and they happen before the timed loop anyway.

The 100,000 page must keep its contents, otherwise new times could not be set beside older ones. The generator is still constructed inside the building lambda with the seed 42, so each size starts from the same state. For n = 100'000 the loop runs exactly as it does with `N`. Building the small page first has no influence on the large one, which would be different if the generator were shared between the calls.

There is a useful side effect. For n = 1'000 the loop stops after i = 999, having taken the same random sequence from its beginning. As long as the draws for an entry do not depend on the page size, and nothing in the loop header suggests that they do, the small page holds the first 1'000 entries that the large page also generates, before each is sorted by date. The sizes then differ in length and not in the kind of names they contain.

A time per pass alone would make the rows awkward to compare, so each benchmark also reports items processed: `state.iterations() * state.range(0)`. For 50 passes over 10'000 entries that is 500'000 entries, and the library divides by the measured time to print a rate. Today no such count is set, so only times appear. The call sits after the loop, where the number of iterations is final.

The rate should not be expected to stay flat. A comparison sort needs on the order of log2(n) comparisons per entry, which is about 10 for 1'000 entries and about 17 for 100'000. From comparisons alone the rate would therefore fall to roughly 60 percent between the smallest and the largest page. A larger drop points to memory effects, and a low rate at 1'000 points to fixed costs. The stable sort references show how much of either is specific to the page sort.

This is why both references have to follow the same sizes. They prepare their pairs from `seite()` and `nach_name()` before the loop, so they only need to pass the size on. Leaving them at 100'000 would give the small pages no floor to be measured against. The descending benchmark has its own loop instead of going through the helper `sortieren`, so it needs the size and the count separately.

Two small helpers keep this readable: `anzahl` converts the signed argument to `std::size_t`, and `melde_eintraege` sets the count. The conversion is safe because the registered arguments are all positive. The maps are not protected against concurrent first use, whereas the initialisation of a local static is. None of the registrations asks for threads, so the benchmark functions run one after another and that protection is not needed here.

The visible consequence is in the output. What is now `BM_Seite_nach_Name` becomes three rows ending in `/1000`, `/10000` and `/100000`, and the last one corresponds to the old row. A filter that matches part of the name still finds all three, but a script that looks for the exact old name has to add the suffix. I keep milliseconds as the unit, so the large rows read as before, even though the small ones will show fractions.

There is no pass or fail result to assert in a benchmark, but a listing of the benchmarks should show fifteen rows, three for each of the five functions. It is also worth confirming that each row carries an entries-per-second figure. The comments that speak of one page of 100,000 entries become false and have to change as well, both the one at the top and the one above the page builder.

@@ -1,8 +1,10 @@
-// Re-sorting a page of 100,000 entries by another column, against a plain stable sort over the same
-// entries whose keys were computed beforehand (the floor any page sort can reach).
+// Re-sorting a page of 1,000, 10,000 and 100,000 entries by another column, against a plain stable sort
+// over the same entries whose keys were computed beforehand (the floor any page sort can reach). The page
+// size is the benchmark argument; the rate in entries per second makes the sizes comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "lk-app/seiten/spalten.h"
@@ -11,25 +13,35 @@
 
 using lk_vfs::Eintrag;
 
-// Builds one page of 100,000 entries and times how long spalten::sortieren takes to bring it into
-// another order. seite() holds the page in date order and nach_name() the same entries in name
-// order; both are built once, on first use, and only copied afterwards. Each timed pass sorts a
-// fresh copy made while the clock is paused. The reference benchmarks start from the same orders
-// but sort prepared pairs of key and entry, so their comparators have to rank entries as the page
-// sort does for the times to be comparable.
-constexpr std::size_t N = 100'000;
+// Builds pages of several sizes and times how long spalten::sortieren takes to bring one into
+// another order. seite(n) holds a page of n entries in date order and nach_name(n) the same entries
+// in name order; both are built once per size, on first use, and only copied afterwards. Each timed
+// pass sorts a fresh copy made while the clock is paused. The reference benchmarks start from the
+// same orders but sort prepared pairs of key and entry, so their comparators have to rank entries as
+// the page sort does for the times to be comparable.
+constexpr std::int64_t KLEINSTE_SEITE = 1'000;
+constexpr std::int64_t GROESSTE_SEITE = 100'000;
 
-const std::vector<Eintrag>& seite() {
-    static const std::vector<Eintrag> v = [] {
+// The page size of a run.
+std::size_t anzahl(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the entries sorted in all passes together; called after the timed loop.
+void melde_eintraege(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+const std::vector<Eintrag>& seite(std::size_t n) {
+    // A map, because the references handed out have to survive the insertion of another size.
+    static std::map<std::size_t, std::vector<Eintrag>> seiten;
+    const auto [stelle, neu] = seiten.try_emplace(n);
+    if (neu) stelle->second = [n] {
         // The fixed seed gives each run of a build the same page, so that times from different
-        // runs can be compared.
+        // runs can be compared. Each size starts from it anew, whatever was built before.
         std::mt19937 zufall(42);
         const std::vector<std::string> staemme = {"Bericht", "bild", "IMG_", "Übersicht", "notes", "Ärger",
                                                   "projekt-", "Zeta", "a", "datei "};
         const std::vector<std::string> endungen = {".txt", ".JPG", ".pdf", ".tar.gz", "", ".md"};
         std::vector<Eintrag> r;
-        r.reserve(N);
-        for (std::size_t i = 0; i < N; ++i) {
+        r.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
             Eintrag e;
             // The index i keeps each name unique whatever the random parts are, so no two entries
             // tie on the whole name.
@@ -46,18 +58,19 @@
         spalten::sortieren(r, Spalte::geaendert, false);
         return r;
     }();
-    return v;
+    return stelle->second;
 }
 
-// The starting point for the date benchmarks: seite() is in date order already, and sorting it by
+// The starting point for the date benchmarks: seite(n) is in date order already, and sorting it by
 // date again would only time sorted input.
-const std::vector<Eintrag>& nach_name() {
-    static const std::vector<Eintrag> v = [] {
-        auto r = seite();
-        spalten::sortieren(r, Spalte::name, false);
-        return r;
-    }();
-    return v;
+const std::vector<Eintrag>& nach_name(std::size_t n) {
+    static std::map<std::size_t, std::vector<Eintrag>> seiten;
+    const auto [stelle, neu] = seiten.try_emplace(n);
+    if (neu) {
+        stelle->second = seite(n);
+        spalten::sortieren(stelle->second, Spalte::name, false);
+    }
+    return stelle->second;
 }
 
 void sortieren(benchmark::State& state, const std::vector<Eintrag>& basis, Spalte s) {
@@ -70,18 +83,21 @@
         spalten::sortieren(v, s, false);
         benchmark::DoNotOptimize(v.data());
     }
+    melde_eintraege(state);
 }
 
-void BM_Seite_nach_Name(benchmark::State& state) { sortieren(state, seite(), Spalte::name); }
-void BM_Seite_nach_Datum(benchmark::State& state) { sortieren(state, nach_name(), Spalte::geaendert); }
+void BM_Seite_nach_Name(benchmark::State& state) { sortieren(state, seite(anzahl(state)), Spalte::name); }
+void BM_Seite_nach_Datum(benchmark::State& state) { sortieren(state, nach_name(anzahl(state)), Spalte::geaendert); }
 void BM_Seite_nach_Name_absteigend(benchmark::State& state) {
+    const auto& basis = seite(anzahl(state));
     for (auto _ : state) {
         state.PauseTiming();
-        auto v = seite();
+        auto v = basis;
         state.ResumeTiming();
         spalten::sortieren(v, Spalte::name, true);
         benchmark::DoNotOptimize(v.data());
     }
+    melde_eintraege(state);
 }
 
 // The reference: the same entries, each already paired with its key.
@@ -99,7 +115,8 @@
 
 void BM_Vergleich_stable_sort_Name(benchmark::State& state) {
     std::vector<MitName> vorbereitet;
-    for (const auto& e : seite()) vorbereitet.push_back({e.ist_ordner(), lk_vfs::NatuerlichSchluessel(e.name), e});
+    for (const auto& e : seite(anzahl(state)))
+        vorbereitet.push_back({e.ist_ordner(), lk_vfs::NatuerlichSchluessel(e.name), e});
     for (auto _ : state) {
         state.PauseTiming();
         auto v = vorbereitet;
@@ -112,13 +129,14 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
+    melde_eintraege(state);
 }
 
 void BM_Vergleich_stable_sort_Datum(benchmark::State& state) {
     std::vector<MitDatum> vorbereitet;
     // seite() gave each entry a modification time, so geaendert can be dereferenced here without a
     // test.
-    for (const auto& e : nach_name())
+    for (const auto& e : nach_name(anzahl(state)))
         vorbereitet.push_back({e.ist_ordner(), *e.geaendert, lk_vfs::NatuerlichSchluessel(e.name), e});
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,13 +150,20 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
+    melde_eintraege(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Seite_nach_Name)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Seite_nach_Name_absteigend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vergleich_stable_sort_Name)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Seite_nach_Datum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vergleich_stable_sort_Datum)->Unit(benchmark::kMillisecond);
+// Steps of ten from the smallest page to the largest: 1,000, 10,000 and 100,000 entries.
+BENCHMARK(BM_Seite_nach_Name)->RangeMultiplier(10)->Range(KLEINSTE_SEITE, GROESSTE_SEITE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seite_nach_Name_absteigend)->RangeMultiplier(10)->Range(KLEINSTE_SEITE, GROESSTE_SEITE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vergleich_stable_sort_Name)->RangeMultiplier(10)->Range(KLEINSTE_SEITE, GROESSTE_SEITE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seite_nach_Datum)->RangeMultiplier(10)->Range(KLEINSTE_SEITE, GROESSTE_SEITE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vergleich_stable_sort_Datum)->RangeMultiplier(10)->Range(KLEINSTE_SEITE, GROESSTE_SEITE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
